When move_part hands part of a graph to another graph and a callback or the cloning of a node throws midway, both graphs are left damaged: memlets are already released and destroyed, and some nodes already sit in the target. Such a throw should leave both graphs holding the nodes and memlets they held before, as the existing refusals do. An element listed more than once in the part should count once, where today it can be released or copied twice, or cause a misleading refusal. Callers need this to recover from a failed move.

The comment at the top of move_part says that all refusals come before the first change, and that this order is what lets a throw leave both graphs as they were. That holds for the checks written in the function itself, down to the count of memlets at each moving node. It does not hold for the three foreign calls made after the memlets have been released: copied(), asked a second time, then copy_id() and the virtual clone().

By the time those calls run, every given memlet has been released from edges_ into the local vector moving, and its edge has left graph_. The node loop then hands nodes over one at a time. If clone() throws for one of them, target.add_node takes out only the vertex it has just added and rethrows. The unwinding destroys moving, and every memlet of the part goes with it.

Take a part with nodes a and b and one memlet m from a to b, where a moves and b is copied, and let clone() throw for b. Under the present code m's edge is removed first, then a is moved to target, and then the throw arrives. The source graph keeps b alone, target holds a, and m no longer exists. The caller gets an exception and two graphs that match neither the state before the move nor the one after it.

With the new order, target receives one vertex for a and one for b while the source is still untouched. The same throw from clone() then reaches a handler that removes those two vertices. The source still holds a, b and m, and target has the vertices it started with. The only trace is the id that copy_id() has already given out, and this function has no means of returning it to the caller.

I therefore split the work into three stages: refusals, preparation in target, and the handover. Preparation adds a vertex for every node of the part and builds the clones, but puts nothing into target.nodes_ and no edge into either graph. The handover afterwards calls none of the three foreign functions. It only moves pointers, relinks vertices and edges, and fills the tables, so after it starts the only failure I can think of is running out of memory, which I leave aside.

A simpler idea is to make only the clones early, through target.add_node, and to leave the moving nodes to the later loop. That would change the order in target, because all copies would then precede all moved nodes. Today a copied node and a moved node arrive interleaved, in the order of the source table. Since node order decides what later walks produce, I want to keep it, and so moved nodes need their vertices in the same pass as the copies.

Another idea is to keep the present order and undo the handover on failure. That means putting released memlets and nodes back into the source at their old positions. Both tables append on insertion, so the restored elements would end up last and the source would not be as it was. Preparing first avoids the question, because the only thing left to undo is a set of fresh vertices without edges.

Preparation needs more per node than the pair of count and counterpart that ends holds today. I replace the pair with a small local struct that records the memlet count, the answer of copied(), the vertex in target, the clone while nobody else owns it, and the counterpart. The vertex starts out null, so the handler can tell which nodes have received one. If adding a vertex fails halfway through, the nodes that follow are simply skipped.

Keeping the answer of copied() also removes a weak spot. The present comment warns that copied is asked again at the handover and must give the same answer both times. With the answer stored, each node is asked once, in the same sorted order as before, and the two stages cannot disagree. A caller whose predicate counts its calls would see fewer of them, which I consider harmless.

Building the clone outside add_node means losing the test that add_node applies to what its maker returns. That test refuses a null pointer, a node with another vertex and a node naming another graph. I move it into a helper, check_made, which both places call, with the same message. In add_node the call sits inside the existing try block, so a single handler takes the vertex out again, whether the maker throws or returns something unusable.

Repeated elements have to be settled as well, because the new preparation would otherwise lose track of a vertex when a node comes up twice. The present code already handles them badly. If a moving node is listed twice, the second pass looks up a vertex that by then belongs to target, and passes that vertex to boost::remove_vertex together with the source graph. If a copied node is listed twice, two clones are made and the memlets are tied to the second one.

A repeated memlet goes wrong in a different way. With m listed twice, the count at a is 2 while its degree is 1, so the move is refused with the text that a moving node would leave a memlet behind, which is untrue. After sorting by table position equal pointers are neighbours, so std::ranges::unique drops the repeats cheaply. The count at a is then 1 and the move goes through. I prefer this to a refusal, since a part is naturally a set and the function already ignores the order of the lists.

One consequence of preparing first is that target briefly has several vertices without an entry in its node table, and copy_id() and clone() run during that time. Today they already run while one such vertex exists, namely the one add_node has just created. A callback that walked the target's nodes would thus already fail, and it should still not do so. Callers probably just draw the next id from a builder, but that is worth checking.

A test should build a, b and m as above, make copy_id throw, and check that node and memlet counts, the order of nodes and the ends of m are unchanged in the source, and that target is as it was. A variant with two copied nodes, where the second call throws, pins down that the first clone leaves no trace. A further case lists a node and a memlet twice and expects one of each in target. A successful mixed move should confirm that copied and moved nodes still arrive in source order.

@@ -32,6 +32,20 @@
 
 // ---- Editing ----
 
+namespace {
+
+// Refuses what a maker or clone() returned unless it is a node made for `vertex` of `owner`. The
+// null test comes first, as the other two read through the pointer. A node carrying another
+// vertex would be filed under a key that its own vertex() does not lead back to, and check_owned
+// would then refuse it.
+void check_made(const DataFlowNode* node, graph::Vertex vertex, const DataFlowGraph& owner) {
+    if (node == nullptr || node->vertex() != vertex || &node->get_parent() != &owner) {
+        throw InvalidVELKException("DataFlowGraph: Node does not belong to this graph.");
+    }
+}
+
+} // namespace
+
 void DataFlowGraph::check_owned(const DataFlowNode& node) const {
     // The parent pointer is compared first because a vertex of another graph means nothing as a
     // key here. The lookup then has to lead back to this very object, so a node that merely names
@@ -61,16 +75,10 @@
     std::unique_ptr<DataFlowNode> node;
     try {
         node = make(vertex);
+        check_made(node.get(), vertex, *this);
     } catch (...) {
         boost::remove_vertex(vertex, graph_);
         throw;
-    }
-    // The null test comes first, as the other two read through the pointer. A node carrying
-    // another vertex would be filed under a key that its own vertex() does not lead back to, and
-    // check_owned would then refuse it.
-    if (!node || node->vertex() != vertex || &node->get_parent() != this) {
-        boost::remove_vertex(vertex, graph_);
-        throw InvalidVELKException("DataFlowGraph: Node does not belong to this graph.");
     }
     // The reference is taken before the pointer is moved from; the object keeps its address when
     // its ownership passes to the table.
@@ -142,9 +150,9 @@
                               std::vector<Memlet*> memlets,
                               const std::function<bool(const DataFlowNode&)>& copied,
                               const std::function<std::uint64_t()>& copy_id) {
-    // All refusals come before the first change, from here down to the count of memlets at each
-    // moving node. That order is what lets a throw leave both graphs as they were, so a new check
-    // belongs above the loop that releases the memlets.
+    // Refusals come first, then the calls that may throw: copied(), copy_id() and clone(). This
+    // graph first changes in the loop that releases the memlets. A throw before it leaves both
+    // graphs as they were, so a new check or callback belongs above that loop.
     if (&target == this) {
         throw InvalidVELKException("DataFlowGraph: A part can only move to another graph.");
     }
@@ -160,10 +168,21 @@
         return edges_.position(memlet->edge().get_property());
     });
 
-    // The memlets given at each node, and the node that stands for it in `target`.
-    std::unordered_map<const DataFlowNode*, std::pair<std::uint64_t, DataFlowNode*>> ends;
+    // An element listed twice now stands next to itself. It counts once, since nothing below may
+    // release an object or place a node a second time.
+    nodes.erase(std::ranges::unique(nodes).begin(), nodes.end());
+    memlets.erase(std::ranges::unique(memlets).begin(), memlets.end());
+
+    struct PartNode {
+        std::uint64_t memlets = 0;           // the ends of given memlets at the node
+        bool copied = false;                 // the answer of `copied`
+        graph::Vertex vertex{};              // its vertex in `target`, null until it has one
+        std::unique_ptr<DataFlowNode> clone; // for a copied node, until `target` owns it
+        DataFlowNode* counterpart = nullptr; // the node that stands for it in `target`
+    };
+    std::unordered_map<const DataFlowNode*, PartNode> ends;
     ends.reserve(nodes.size());
-    for (const DataFlowNode* node : nodes) ends.emplace(node, std::pair{0, nullptr});
+    for (const DataFlowNode* node : nodes) ends.try_emplace(node);
     for (const Memlet* memlet : memlets) {
         const auto src = ends.find(&memlet->src());
         const auto dst = ends.find(&memlet->dst());
@@ -173,16 +192,40 @@
         // A memlet counts once at each end, which matches in-degree plus out-degree. A node with
         // two memlets in and one out needs a count of 3 to move; a memlet from a node to itself
         // adds 2 on both sides of the comparison.
-        ++src->second.first;
-        ++dst->second.first;
+        ++src->second.memlets;
+        ++dst->second.memlets;
     }
     for (const DataFlowNode* node : nodes) {
-        // Copied nodes are exempt because the original stays here with its other memlets. `copied`
-        // is asked again when the nodes are handed over, so it must give the same answer both
-        // times.
-        if (!copied(*node) && in_degree(*node) + out_degree(*node) != ends.at(node).first) {
+        // Copied nodes are exempt because the original stays here with its other memlets. The
+        // answer is kept for the steps below, so `copied` is asked once for each node.
+        PartNode& end = ends.at(node);
+        end.copied = copied(*node);
+        if (!end.copied && in_degree(*node) + out_degree(*node) != end.memlets) {
             throw InvalidVELKException("DataFlowGraph: A moving node would leave a memlet behind.");
         }
+    }
+
+    // Moved and copied nodes get their vertices in `target` in one pass, which keeps them in this
+    // graph's order there. The clones are built in the same pass, while a throw can still be
+    // undone by taking the new vertices out again.
+    try {
+        for (const DataFlowNode* node : nodes) {
+            PartNode& end = ends.at(node);
+            end.vertex = boost::add_vertex(target.graph_);
+            if (end.copied) {
+                end.clone = node->clone(copy_id(), end.vertex, target);
+                check_made(end.clone.get(), end.vertex, target);
+            }
+        }
+    } catch (...) {
+        // The vertices have neither edges nor entries in target.nodes_ yet.
+        for (const DataFlowNode* node : nodes) {
+            graph::Vertex vertex = ends.at(node).vertex;
+            if (vertex != graph::Vertex{}) {
+                boost::remove_vertex(vertex, target.graph_);
+            }
+        }
+        throw;
     }
 
     std::vector<std::unique_ptr<Memlet>> moving;
@@ -195,30 +238,27 @@
         graph::remove_placed_edge(graph_, memlet->edge(), memlet->place_);
     }
     for (DataFlowNode* node : nodes) {
-        DataFlowNode*& counterpart = ends.at(node).second;
-        if (copied(*node)) {
-            // The clone gets a fresh id and a vertex in `target`, and is recorded as the
-            // counterpart, so that moving memlets are tied to it and not to the original, which
-            // stays here.
-            counterpart = &target.add_node(
-                [&](graph::Vertex vertex) { return node->clone(copy_id(), vertex, target); });
-            continue;
-        }
-        // Releasing the node and removing its vertex both need the old vertex, so they come before
-        // vertex_ is overwritten with the one from `target`.
-        std::unique_ptr<DataFlowNode> owned = nodes_.release(node->vertex());
-        boost::remove_vertex(node->vertex(), graph_);
-        node->vertex_ = boost::add_vertex(target.graph_);
-        node->parent_ = &target;
-        target.nodes_.insert(node->vertex_, std::move(owned));
-        counterpart = node;
+        PartNode& end = ends.at(node);
+        // For a copied node the clone arrives in `target` and the original stays here. For a
+        // moving node there is no clone, and the object itself takes its place.
+        std::unique_ptr<DataFlowNode> arriving = std::move(end.clone);
+        if (!end.copied) {
+            // Releasing the node and removing its vertex both need the old vertex, so they come
+            // before vertex_ is overwritten with the one from `target`.
+            arriving = nodes_.release(node->vertex());
+            boost::remove_vertex(node->vertex(), graph_);
+            node->vertex_ = end.vertex;
+            node->parent_ = &target;
+        }
+        end.counterpart = arriving.get();
+        target.nodes_.insert(end.vertex, std::move(arriving));
     }
     for (std::unique_ptr<Memlet>& memlet : moving) {
         // src_ and dst_ still point to the nodes of this graph. For a moved node the counterpart
         // is the same object, for a copied one it is the clone. All nodes have to be placed before
         // this loop, because the new edge needs the vertices of both counterparts.
-        DataFlowNode& src = *ends.at(memlet->src_).second;
-        DataFlowNode& dst = *ends.at(memlet->dst_).second;
+        DataFlowNode& src = *ends.at(memlet->src_).counterpart;
+        DataFlowNode& dst = *ends.at(memlet->dst_).counterpart;
         auto [edge, place] = graph::add_placed_edge(target.graph_, src.vertex(), dst.vertex());
         memlet->edge_ = edge;
         memlet->place_ = place;
